A mistyped command line makes the bunnymark measure something other than what was asked. `--measure 10k` quietly runs 10 sprites, and an unknown or incomplete option is ignored. Such input should end with an error message and exit status 2, in every mode, before anything is measured.

The numbers go through `positive()`, which calls `std::atoi` and checks only that the result is above zero. `atoi` stops at the first character that is not a digit and does not report it. So `10k` gives 10, `1e5` gives 1, and both pass the check. The printed figure then looks like a valid result for a case nobody asked for. A number too large for an `int` is worse, because `atoi` has undefined behaviour there.

The second gap is in `main`. Arguments the loop does not take go into `rest`, and an option of ours that lacks its value probably ends up there too. `measure` and `find60fps` return before `rest` is looked at. In the remaining mode `benchmark::Initialize` takes out the flags it knows, but nothing checks what is left. A misspelt `--find-60` therefore runs the whole benchmark suite.

For the number I use `std::strtoll` with its end pointer, and require that the whole text is consumed and the value fits an `int`. `std::from_chars` would also report the end, but it rejects a leading plus sign or space, which `atoi` accepts today. On overflow `strtoll` returns the largest or smallest `long long`, so the range check covers that case without `errno`. With the new check `10k` and `1e5` are refused with the existing message and status 2, while `1000` still gives 1000. The message calls 3000000000 "not a positive number", which is loose wording, but it does repeat the offending text.

For leftovers, Google Benchmark already has `ReportUnrecognizedArguments`, which names each one and returns true if there are any. I call `Initialize` and this check ahead of the mode dispatch, so the plain modes are covered as well. Valid Google Benchmark flags are still accepted next to `--measure`, although `--help` there now prints the library's help and exits. A test should pin down status 2 for `--measure 10k`, `--measure 1000 --frames` and `--find-60`, and that `--measure 1000` still runs.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <random>
 #include <vector>
@@ -223,13 +224,15 @@
     return 0;
 }
 
+// The whole text has to be the number: "10k" is refused, not read as 10.
 int positive(const char* text) {
-    int value = std::atoi(text);
-    if (value <= 0) {
+    char* end = nullptr;
+    long long value = std::strtoll(text, &end, 10);
+    if (*end != '\0' || value <= 0 || value > std::numeric_limits<int>::max()) {
         std::fprintf(stderr, "bunnymark: not a positive number: %s\n", text);
         std::exit(2);
     }
-    return value;
+    return int(value);
 }
 
 }  // namespace
@@ -253,10 +256,12 @@
             rest.push_back(argv[i]);
         }
     }
+    int restCount = int(rest.size());
+    benchmark::Initialize(&restCount, rest.data());
+    // Still left over: a mistyped option, or one of ours without its value.
+    if (benchmark::ReportUnrecognizedArguments(restCount, rest.data())) return 2;
     if (mode == Mode::Measure) return measure(c, count);
     if (mode == Mode::Find) return find60fps(c);
-    int restCount = int(rest.size());
-    benchmark::Initialize(&restCount, rest.data());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
